Report pictures that the PCX writer cannot represent. Today pcx_encode accepts any description and always returns bytes. A width or height outside 1 to 65536, a plane line too long for the header's 16-bit field, a combination of depth and planes that is not one of the published layouts, or a palette of more than 256 colours gives a file that misstates the picture or loses colours, and nobody is told. Such a picture should fail with an exception whose message describes the picture and says which limit it breaks. Pictures within the limits must encode exactly as before.

The writer has no way of saying no. pcx_encode goes straight from the picture's width and depth to bytes_per_line and then to the 128-byte header, and nothing at its start asks whether the format can hold what it was given. The result is a plain vector of bytes, so a caller that passes something impossible gets a vector that looks like any other. The mistake only shows later, when a reader rejects the file or draws the wrong thing.

The quiet loss starts in put_word. It stores value & 0xFF and then the next eight bits, so anything above bit 15 disappears and a negative number turns into a large positive one. That is fine for constants, but the picture's dimensions and line length also end up in 16-bit header fields. The header holds the last column and the last row, so each side is stored as side - 1, and a side can be 1 to 65536.

Take a picture 70000 pixels wide and 200 high at 2 bits x 1. Its last column is 69999, which is 0x1116F, and put_word keeps 0x116F, or 4463. A reader therefore believes the picture is 4464 pixels wide, although each line was packed for 70000. With the new check the call throws std::invalid_argument with the text "cannot encode a 70000x200 picture (2 bits x 1) as PCX: the width must be 1 to 65536". A width of 0 fails the same way, where today -1 would be stored as 65535.

The line length needs its own check, because a width can be legal while its line is not. At 8 bits x 1, a width of 65535 needs 65535 bytes, and padding to an even count makes that 65536. The low 16 bits of 65536 are zero, so the header would claim lines of no bytes at all. The widest picture that passes at 8 bits is 65534 pixels, whereas at 4 bits a width of 65536 needs only 32768 bytes and is fine. So I compare the padded byte count with the word's limit and do not try to express this as a second limit on width.

The layout is the other half. PcxImage documents 1 bit with 1 to 4 planes, 2 bits x 1, 4 bits x 1, 8 bits x 1 and 8 bits x 3, but bits_per_pixel and planes are ordinary ints and nothing compares them with that list. The packing below 8 bits is written for bytes of 8, 4 or 2 pixels, as its comment says, which means depths of 1, 2 and 4. A depth of 3 has no whole number of pixels to a byte, so the result cannot be a sensible line. I put the eight accepted pairs in a small table, kLayouts, next to plane_line, because that function is what makes them true.

A table is better here than a set of conditions on depth and planes. The valid pairs are irregular: three planes are right for 1 bit and for 8 bits but wrong for 2 and 4. The same table also supplies the list in the message, so a picture of 3 bits x 1 is told "the layout must be one of 1 bit x 1, 1 bit x 2" and so on up to "8 bits x 3". The list and the check cannot drift apart. I only build that list after the search has failed, so a good picture pays for a few integer comparisons.

The palette has a fixed ceiling as well. The trailer is 769 bytes, one marker and 256 colours of three bytes, and the loop that fills it stops at 256 without a word. A palette of 300 colours loses its last 44 entries today. I refuse more than 256 before any output is built, and then the loop can simply run over the palette. I leave shorter palettes alone, including one with more than 16 colours on a shallow picture, since the interface documents that the first 16 go in the header. An incomplete palette also stays acceptable, with the missing trailer entries zero as they are now.

For the failure itself I considered returning an empty vector. That would keep the signature, but it cannot carry a reason, and a caller that writes the bytes to disk would produce an empty file and report success. A status value like the one pcx_decode_file_bytes returns would need a change to the interface and to every caller. An exception needs neither. The program already uses exceptions to end a run with ProcessExit, so throwing is no new mechanism, and std::invalid_argument says that the argument is at fault.

I also considered putting the range check inside put_word. It would catch the same numbers, but the message would speak of a last column of -1 when the caller set a width of 0, and the line length would have to be computed from an unchecked width first. Checking in pcx_encode lets the message use the caller's own terms. put_word stays a plain store, and I give it a comment saying that it keeps 16 bits and relies on the earlier checks.

The order of the checks matters a little. The layout comes first, then width and height, then the palette, and line_bytes runs last because it multiplies width by depth. By then the width is at most 65536 and the depth at most 8, so the product is at most 524288 and stays far inside an int. Everything is settled before the output vector is created, so a refused picture produces no partial result.

All messages go through one function, refuse, which describes the picture by its size and layout before giving the reason. That way a failure in a tool or a test identifies the picture without a debugger. The messages contain only numbers and fixed words, so nothing needs escaping.

For accepted pictures the output does not change. line_bytes uses the same rounding and the same even padding as the two lines it replaces, and the trailer loop visits the same entries for any palette of up to 256 colours. The picture generator encodes the 320x200 screen at 2 bits x 1 with four colours, which passes every check. What a caller can notice is that a default-constructed PcxImage, with its width and height of 0, now throws. The tests' helper pictures probably all stay inside the published layouts, but that still has to be checked.

Tests should pin both sides of each limit. A width of 65536 by 1 at 1 bit x 1 encodes and 65537 throws, and a width or height of 0 throws. At 8 bits x 1, 65534 encodes and 65535 throws. The eight layouts encode, while 3 bits x 1, 2 bits x 2 and 8 bits x 2 throw. A palette of 256 colours is kept whole and 257 colours throw. For the messages it is enough to look for the size, the layout and the broken limit, so that the wording can still be improved.

@@ -1,12 +1,20 @@
 #include "platform/pcx_encode.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace pc {
 namespace {
 
+// The most a header word holds, and the most colours a file has room for (in the trailer).
+constexpr int kWordMax = 0xFFFF;
+constexpr size_t kPaletteMax = 256;
+
+// A header word, low byte first. It keeps the low 16 bits only: pcx_encode checks beforehand
+// that what it takes from the picture fits.
 void put_word(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -38,7 +46,15 @@
     out.resize(static_cast<size_t>(o - out.data()));
 }
 
-// Plane p of row y packed into line (bytes_per_line bytes, the padding zero).
+// The layouts plane_line packs: the published ones.
+struct Layout {
+    int bits_per_pixel;
+    int planes;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}};
+
+// Plane p of row y packed into line (bytes_per_line bytes, the padding zero). The picture's
+// layout is one of kLayouts.
 void plane_line(const PcxImage& im, int y, int p, std::vector<uint8_t>& line) {
     std::memset(line.data(), 0, line.size());
     const uint32_t* row = im.pixels.data() + static_cast<size_t>(y) * im.width;
@@ -50,7 +66,8 @@
         for (; row != row_end; ++row) *out++ = static_cast<uint8_t>(*row >> shift);
         return;
     }
-    // Pixels gathered into a byte before it is stored: 8, 4 or 2 of them.
+    // Pixels gathered into a byte before it is stored: 8, 4 or 2 of them, at 1, 2 or 4 bits.
+    // No other depth gets here, so a byte always fills exactly.
     const uint32_t mask = (1u << bpp) - 1;
     uint32_t byte = 0;
     int filled = 0;
@@ -67,11 +84,62 @@
     if (filled > 0) *out = static_cast<uint8_t>(byte << (8 - filled));
 }
 
+// A layout as the messages name it: "2 bits x 1".
+std::string layout_text(int bits_per_pixel, int planes) {
+    return std::to_string(bits_per_pixel) + (bits_per_pixel == 1 ? " bit x " : " bits x ") +
+           std::to_string(planes);
+}
+
+// Gives up on a picture the format cannot hold; the message says which picture and why.
+[[noreturn]] void refuse(const PcxImage& im, const std::string& why) {
+    throw std::invalid_argument("cannot encode a " + std::to_string(im.width) + "x" +
+                                std::to_string(im.height) + " picture (" +
+                                layout_text(im.bits_per_pixel, im.planes) + ") as PCX: " + why);
+}
+
+void check_layout(const PcxImage& im) {
+    for (const Layout& l : kLayouts)
+        if (l.bits_per_pixel == im.bits_per_pixel && l.planes == im.planes) return;
+    std::string known;
+    for (const Layout& l : kLayouts) {
+        if (!known.empty()) known += ", ";
+        known += layout_text(l.bits_per_pixel, l.planes);
+    }
+    refuse(im, "the layout must be one of " + known);
+}
+
+// The header holds the last column and the last row, side - 1, in a word each.
+void check_side(const PcxImage& im, const char* name, int side) {
+    if (side < 1 || side > kWordMax + 1)
+        refuse(im, std::string("the ") + name + " must be 1 to " + std::to_string(kWordMax + 1));
+}
+
+void check_palette(const PcxImage& im) {
+    if (im.palette.size() > kPaletteMax)
+        refuse(im, "the palette has " + std::to_string(im.palette.size()) +
+                       " colours and the file holds " + std::to_string(kPaletteMax));
+}
+
+// Bytes of one plane line, padded to an even count; the header holds them in a word. The
+// layout and the width have been checked.
+int line_bytes(const PcxImage& im) {
+    int bytes = (im.width * im.bits_per_pixel + 7) / 8;
+    bytes += bytes & 1;
+    if (bytes > kWordMax)
+        refuse(im, "a plane line of " + std::to_string(bytes) + " bytes is over the " +
+                       std::to_string(kWordMax) + " the header can state");
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcx_encode(const PcxImage& im) {
-    int bytes_per_line = (im.width * im.bits_per_pixel + 7) / 8;
-    bytes_per_line += bytes_per_line & 1;
+    // Each of these throws std::invalid_argument for a picture the format cannot hold.
+    check_layout(im);
+    check_side(im, "width", im.width);
+    check_side(im, "height", im.height);
+    check_palette(im);
+    const int bytes_per_line = line_bytes(im);
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A;
     out[1] = 5;
@@ -101,7 +169,7 @@
         size_t at = out.size();
         out.resize(at + 769, 0);
         out[at] = 0x0C;
-        for (size_t i = 0; i < 256 && i < im.palette.size(); ++i)
+        for (size_t i = 0; i < im.palette.size(); ++i)  // kPaletteMax at most
             put_rgb(out, at + 1 + 3 * i, im.palette[i]);
     }
     return out;
